Members reached through a pointer are not bound to the struct they belong to. With a struct pose_t that has a member origin and a variable p declared as "pose_t *p", both "p->origin" and "(*p).origin" miss the member. They can even end up on an unrelated global of the same name, so a look-up leads to the wrong declaration. Both forms should bind to the struct's member, also when a typedef names the pointer type. Taking an address with "&" should give a pointer type, and indexing should work on a typedef of an array or pointer.

The binder works out a type string for each expression and uses it to find the struct a member belongs to. In QcBinder::member the object's type goes through resolvedType and then straight into m_globals.member. Members are kept by container name, so a plain "pose_t" finds them. A pointer's type is probably written "pose_t*", because the Index case already strips a trailing '*'. No container has that name, so the member look-up finds nothing.

The miss is worse than an unbound name. The look-up order continues with vector components, local field variables and globals. QuakeC programs commonly declare global fields such as ".vector origin", and a struct can easily have a member of the same name. In that case "p->origin" is recorded as a use of the global, and a definition look-up goes to the wrong place.

Dereferencing has the same problem from the other side. A Unary node falls into the default case of expression, which returns the type of its first operand whatever the operator is. So "*p" keeps the type "pose_t*", and "(*p).origin" fails exactly as "p->origin" does. "&pose" keeps "pose_t", which is wrong too, and it would matter more once "*" strips a level: with a pointer q, "*&q" would then lose one level too many.

I fix this where the types are computed. When the resolved object type ends with '*', member takes one level off and resolves the rest again, because the type behind the pointer may itself be a typedef. I considered doing this inside QcGlobalScope::member, but the vector component check compares objectType as well, and "v->x" on a "vector*" should give "float". Changing objectType before the look-ups serves both. I also considered stripping only when the node has the Arrow flag. However, "(&pose).origin" binds today precisely because "&" leaves the type alone, and it would stop binding once "&" yields a pointer. So the level comes off for "." and "->" alike.

For the operators, I keep the default loop as it is, since it binds every child of the node and a damaged expression may have more than one. Only the returned type changes, after the loop. The Index case and "*" need the same rule for removing "[]" or '*', so that rule becomes a small helper, elementOf. All three callers pass it a resolved type, so a typedef of a pointer or array works for indexing as well, where today it gives an empty type. A prefix "**" is one token shared by two Unary nodes, so I test whether the operator starts with '*' and let each node remove one level.

Some operands need care. If "*" is applied to something that is neither a pointer nor an array, I return the operand's type as today, so "(*f)()" on a function type "float()" keeps its result. For the same reason "&" leaves a type ending in "()" alone. It also leaves an empty type empty, so that an unknown operand does not turn into a bare "*". The other unary operators still give their operand's type. An array used directly before "->" is not treated as a pointer.

Take pose_t with a vector member origin, a global ".vector origin", and "pose_t *p". Today "p->origin" looks under "pose_t*", finds no member, and goes on to the global. With the change objectType becomes "pose_t", the use carries the member's container, and the expression has type "vector". For "typedef pose_t *pose_p; pose_p q;", the type of "*q" is "pose_p" today. It becomes "pose_t", because the typedef resolves to "pose_t*" before the level is removed.

A test should pin the container of the use for "p->origin", "(*p).origin" and "(&pose)->origin" with a global field of the same name present, since that is where a wrong binding shows. It should also cover a typedef of the pointer, a typedef of an array that is indexed before the member access, and a double pointer written "(**pp).origin". A plain "pose.origin" belongs beside them to show that direct access still binds to the same member.

@@ -18,6 +18,15 @@
 {
     return name.size() > 2 && name.at(name.size() - 2) == '_'
            && (name.endsWith('x') || name.endsWith('y') || name.endsWith('z'));
+}
+
+// The type one level behind an array or pointer: "float[]" gives "float", "entity*" gives "entity".
+// Any other type gives an empty one.
+QByteArray elementOf(const QByteArray &type)
+{
+    if (type.endsWith("[]"))
+        return type.chopped(2);
+    return type.endsWith('*') ? type.chopped(1) : QByteArray();
 }
 
 } // namespace
@@ -429,9 +438,9 @@
         const QByteArray indexed = expression(n.firstChild);
         if (n.firstChild >= 0)
             expression(m_tree.nextSibling(n.firstChild));
-        // Indexing strips one level: "float[]" gives "float", "entity*" gives "entity", anything
-        // else gives nothing.
-        return indexed.endsWith("[]") ? indexed.chopped(2) : (indexed.endsWith('*') ? indexed.chopped(1) : QByteArray());
+        // Indexing strips one level, also when a typedef names the array or pointer; anything else
+        // gives nothing.
+        return elementOf(m_globals.resolvedType(indexed));
     }
     case Kind::Cast:
         type(n.type);
@@ -474,8 +483,8 @@
         statement(node);
         return QByteArray();
     default: {
-        // Operators: the type of the first operand is the best plain guess
-        // (vector + vector, float * float); comparisons give a float.
+        // Operators other than the unary "*" and "&": the type of the first operand is the best
+        // plain guess (vector + vector, float * float); comparisons give a float.
         QByteArray first;
         // Every operand is bound so each use is recorded, though only the first one's type is
         // kept.
@@ -484,6 +493,18 @@
             if (child == n.firstChild)
                 first = type;
         }
+        if (n.kind != Kind::Unary || n.nameToken < 0)
+            return first;
+        const QByteArray op = text(n.nameToken);
+        // A prefix "**" is one token with two nodes on it, so each node strips one level. What is
+        // no pointer or array keeps its type: "(*f)()" calls the function f.
+        if (op.startsWith('*')) {
+            const QByteArray pointedAt = elementOf(m_globals.resolvedType(first));
+            return pointedAt.isEmpty() ? first : pointedAt;
+        }
+        // The address of a function is called like the function, so its type stays.
+        if (op == "&" && !first.isEmpty() && !first.endsWith("()"))
+            return first + '*';
         return first;
     }
     }
@@ -534,7 +555,7 @@
 QByteArray QcBinder::member(int node)
 {
     const QcNode &n = m_tree.node(node);
-    const QByteArray objectType = m_globals.resolvedType(expression(n.firstChild));
+    QByteArray objectType = m_globals.resolvedType(expression(n.firstChild));
     const int fieldExpression = n.firstChild >= 0 ? m_tree.nextSibling(n.firstChild) : -1;
     // With a second child the field is given by an expression, and the result is that expression's
     // type less a leading ".".
@@ -543,6 +564,10 @@
     if (n.nameToken < 0)
         return QByteArray();
     const QByteArray word = text(n.nameToken);
+    // Through a pointer, by "->" or ".", the members are those of the type it points at, which may
+    // be a typedef again.
+    if (objectType.endsWith('*'))
+        objectType = m_globals.resolvedType(elementOf(objectType));
     // Lookup order is members of the object's type, vector components, local field variables,
     // globals, then field vector parts.
     if (const QuakeCSymbol *inside = m_globals.member(objectType, word)) {
